When `CompoundSplit::isCompound` accepts or rejects a word, the tool gives no hint why. Whoever tunes the word lists or the endings has to work out the split by hand. We want diagnostics that can be switched on through Qt's logging rules and that show, for each word checked, the parts found or the reason for rejection. By default they stay silent, and results do not change.

`isCompound` returns a bare bool, and three different outcomes hide behind it. A word that matches `kFamilyNameEndings` is refused at once. Any other word goes to `splits`, which either finds a chain of parts or finds none, and the rules for that chain depend on whether the word matches `kPlaceEndings`. The common noun check uses `isCompound` as one of several alternatives joined by `||`, so a surprising answer there leaves no trace of which parts, or which rule, produced it.

The cause lies in what `splits` remembers. Its vector holds one char per position, which says only that the letters from there on can be split. The position `j` that made the split work is dropped as soon as the inner loop stops. I therefore store that position instead: `ends[i]` is the index where the part starting at `i` ends, `n` when the rest is itself the last noun, and 0 when there is no split. Zero is safe as the "none" value, because a leading part ends no earlier than `i + kMinPrefixPart`, which is at least 2, and `n` is at least `kMinPart` whenever the loop runs. The alternative is a second search that runs only for logging, but it would repeat the rules and could drift away from the real decision.

Take "Siloturm", with Silo and Turm as the only matching nouns. Today position 4 is marked because "turm" is a noun, position 0 is marked because "Silo" can lead, and the caller gets true and nothing more. With the new code `ends[4]` is 8 and `ends[0]` is 4, the result is still true, and the enabled log reads "Siloturm splits as Silo + turm (any stem)". If Turm is missing from the nouns and no other split exists, the result is false in both cases, and the log now says "Siloturm no compound: no split (any stem)".

The search keeps its order: a noun as the last part comes first, then the shortest leading part that works. The log therefore shows the split that decided the answer, not every possible one. A linking s stays attached to the part before it, because the recorded boundary lies after the s. The bracketed remark tells whether any stem was allowed or a place name ending restricted the search, which is often the thing to know when a plausible word is refused.

The tool probably checks a great many words, so the `lexicon.compoundsplit` category starts at `QtWarningMsg`, and its debug messages stay off until a logging rule enables them. The string of parts is built only after `isDebugEnabled()` returns true. A test should pin down that the boolean results are the same with the category on and off, and should capture one message each for a family name ending, a failed split and a successful split.

@@ -2,12 +2,17 @@
 #include "lexicon/tool/compoundsplit.h"
 
 #include "lexicon/tool/wordshape.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
 #include <vector>
 
 namespace {
+// Why a word is a compound or none; silent unless a logging rule enables its debug messages.
+Q_LOGGING_CATEGORY(lcCompoundSplit, "lexicon.compoundsplit", QtWarningMsg)
+
 constexpr qsizetype kMinPart = 3;
 constexpr qsizetype kMinPrefixPart = 2; // um, ab, zu
 // Shorter words in front are mostly particles, which make names as readily as words ("Her" +
@@ -75,8 +80,10 @@
 
 bool CompoundSplit::isCompound(const QString& word) const
 {
-    if (endsWithOneOf(word, kFamilyNameEndings))
+    if (endsWithOneOf(word, kFamilyNameEndings)) {
+        qCDebug(lcCompoundSplit).noquote() << word << "no compound: family name ending";
         return false;
+    }
     // Any stem finds every split the known parts alone find.
     return splits(word, !endsWithOneOf(word, kPlaceEndings));
 }
@@ -84,21 +91,38 @@
 bool CompoundSplit::splits(const QString& word, bool anyStem) const
 {
     const qsizetype n = word.size();
-    // splits[i]: the letters from i on are parts ending in a noun.
-    std::vector<char> splits(static_cast<std::size_t>(n + 1), 0);
+    // ends[i]: where the part starting at i ends, when the letters from i on are parts ending
+    // in a noun; 0 when they are not.
+    std::vector<qsizetype> ends(static_cast<std::size_t>(n + 1), 0);
     for (qsizetype i = n - kMinPart; i >= 0; --i) {
-        bool split = i > 0 && isNoun(QStringView(word).mid(i));
-        for (qsizetype j = i + kMinPrefixPart; !split && j <= n - kMinPart; ++j) {
-            if (!splits[static_cast<std::size_t>(j)])
+        qsizetype end = i > 0 && isNoun(QStringView(word).mid(i)) ? n : 0;
+        for (qsizetype j = i + kMinPrefixPart; end == 0 && j <= n - kMinPart; ++j) {
+            if (ends[static_cast<std::size_t>(j)] == 0)
                 continue;
             const QStringView part = QStringView(word).mid(i, j - i);
-            split = isLeadingPart(part, anyStem)
+            if (isLeadingPart(part, anyStem)
                 || (part.endsWith(u's') && part.size() > kMinPart
-                    && isLeadingPart(part.chopped(1), anyStem));
+                    && isLeadingPart(part.chopped(1), anyStem)))
+                end = j;
         }
-        splits[static_cast<std::size_t>(i)] = split ? 1 : 0;
+        ends[static_cast<std::size_t>(i)] = end;
     }
-    return splits[0] != 0;
+
+    const char* const rule = anyStem ? "(any stem)" : "(place name ending: known parts only)";
+    if (ends[0] == 0) {
+        qCDebug(lcCompoundSplit).noquote() << word << "no compound: no split" << rule;
+        return false;
+    }
+    if (lcCompoundSplit().isDebugEnabled()) {
+        // A linking s is shown with the part before it.
+        QString parts = word.left(ends[0]);
+        for (qsizetype i = ends[0]; i < n; i = ends[static_cast<std::size_t>(i)]) {
+            parts += QStringView(u" + ");
+            parts += QStringView(word).mid(i, ends[static_cast<std::size_t>(i)] - i);
+        }
+        qCDebug(lcCompoundSplit).noquote() << word << "splits as" << parts << rule;
+    }
+    return true;
 }
 
 QString lastNoun(const QString& word, const QSet<QString>& nouns)
